The trace tests reach value escaping only by way of the scanner, which drops carriage returns, stops at a 0x1A byte and passes on only values that end in their newline. The trace promises one printable line per action whatever the value holds. Please cover carriage return, 0x1A, inner newline, missing final newline and empty value, so that a regression there gets noticed.

The opening comment describes how the tests work: a feed goes through a temporary file, the scanner and the trace, and the written text is compared byte for byte. The last test alone skips the scanner, and it does so to see a failed write reported. Value escaping is therefore checked only with values that feed_scan is willing to deliver. The scanner drops every carriage return, treats the first 0x1A byte as the end of input, and hands over a value only together with its newline. FeedTrace makes a wider promise: backslashes and unprintable bytes are escaped, so that every action becomes one line of printable ASCII.

Because of that filtering, no feed text can show whether the trace keeps the promise for these values. A feed line with the value "a\rb" reaches the trace as "ab" and a newline, so the carriage return is gone before any escaping happens. If the trace let a raw carriage return through, or relied on the value's own newline to end its line, a test that goes through the scanner would still pass.

I therefore call store_feed_value from FeedTrace::actions() directly, with the trace as context, as the last test already calls an action. The helper trace_of_value does this for one value under FeedKeyword::Id, checks that finish succeeds, and returns what was written. Giving the existing feed path a switch to bypass the scanner would mix two kinds of input, a feed text and a bare value, in one parameter. A separate helper keeps each call clear about what it passes. It hands over c_str() and size(), which meets the action's requirement that the text is zero-terminated at its length.

Two examples show the difference. With the value "a\rb\n" the new test expects "VALUE id a\x0db\n" with the escapes spelled out, followed by one real newline. The header lists short escapes only for newline, tab and backslash, so the carriage return has to appear in the \xHH form. With the value "ab", which has no newline, the expected text is "VALUE id ab" and one real newline, which shows that the line ending comes from the trace and not from the value. The 0x1A case is followed by a "z" on purpose, since a hex digit there would be read as part of the C++ escape. The inner newline has to come out as an escape and must not split the line, and the empty value still produces a complete line with the blank after the keyword.

No CLEAR_HINT line is expected in these cases, because only the value action is called. The opening comment says that one test skips the scanner, which stops being true, so it has to describe both. The program itself needs no change: the expectations follow from the contract that the trace already states, and the test pins them down.

@@ -1,8 +1,9 @@
 /*
  * Runs whole feed texts through feed_scan with FeedTrace's actions as callbacks and compares, byte
  * for byte, the text the trace writes. The path in trace_of is feed, temporary file, scanner,
- * trace, second temporary file, string. The last test skips the scanner and calls an action
- * directly on a stream that cannot be written, to see that finish reports it.
+ * trace, second temporary file, string. Two tests skip the scanner and call an action directly:
+ * one hands over values that the scanner never passes on, and the last one writes to a stream that
+ * cannot be written, to see that finish reports it.
  */
 #include "feed_trace.h"
 
@@ -82,6 +83,40 @@
     }
 }
 
+// The trace of one value given to the action directly. The scanner drops carriage returns, stops
+// at 0x1A and passes on only values that end in their newline, so no feed gets these this far.
+std::string trace_of_value(const std::string &value) {
+    FILE *out = tmpfile();
+    EXPECT_NE(nullptr, out);
+    if (!out) return {};
+    FeedTrace *trace = new FeedTrace(out);
+    FeedTrace::actions().store_feed_value(trace, FeedKeyword::Id, value.c_str(), value.size());
+    EXPECT_TRUE(trace->finish());
+    delete trace;
+    std::string text = contents(out);
+    fclose(out);
+    return text;
+}
+
+TEST(FeedTraceTest, ValuesTheScannerNeverPassesStayOneLine) {
+    struct Direct {
+        const char *name;
+        std::string value;
+        std::string written;
+    };
+    const Direct cases[] = {
+        {"carriage return", "a\rb\n", "a\\x0db\\n"},
+        {"0x1A byte", "a\x1az\n", "a\\x1az\\n"},
+        {"newline in the middle", "a\nb\n", "a\\nb\\n"},
+        {"no newline at the end", "ab", "ab"},
+        {"empty value", "", ""},
+    };
+    for (const Direct &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ("VALUE id " + c.written + "\n", trace_of_value(c.value));
+    }
+}
+
 TEST(FeedTraceTest, LongTracesGoOutWhole) {
     // Values that fill the trace's buffer many times over, escaped to four
     // times their length.
